Two checks in the command conventions tests go wrong when a command prints too little. Help text without a newline makes the help test stop with an exception, so later commands go unchecked, and the one-line check on JSON results accepts empty output. Both cases should show up as ordinary test failures that say what was missing, while correct output keeps passing.

The help test takes everything after the usage line with `viaHelp.out.substr(viaHelp.out.find('\n'))`. That assumes there is a newline. If a command prints nothing, or prints only a usage line with no line end, `find` gives `npos`, and `substr` throws `std::out_of_range` for a start position beyond the string's size. GoogleTest normally catches this and fails the test, but the exception has already left the test body, so the commands still to come in the loop are never checked. The message then describes a string error and not a help text that is too short.

The JSON test has the opposite weakness. It compares `run.out.find('\n')` with `run.out.size() - 1`. For empty output the left side is `npos`, and the unsigned subtraction on the right wraps round to the same value, so the comparison holds. The `find` checks next to it would already fail on empty output, so no broken result slips through the whole test today. Still, a check that claims one object on one line should not be satisfied by no object at all, and it should not depend on its neighbours to be right.

For the help text I keep the position of the newline in `usageEnd`, expect it not to be `npos`, and let `body` be empty when it is. The failure message carries the exit status and standard error, which are the first things to look at when help is missing. I prefer this to a `continue`, because the options in the usage line can still be checked, and the later searches in `body` fail in the normal way. A fatal assertion would be no better than the exception, since it would also end the loop.

For JSON, the same comparison is used for `import` and for `cards`, so I put it in a small local lambda, `expectOneLine`, which rules out empty output before it compares positions. The fatal assertion there leaves only the lambda, so the rest of the test goes on. Because a failure would otherwise point at the same line for both calls, the lambda takes the command's name and adds it with `SCOPED_TRACE`.

Some values show the difference. With the help text `usage: velkaro import --json` and no newline, the present code throws; the new code records a failure and goes on with an empty `body`. With the JSON output `""`, the present comparison passes, and the new check fails at the empty test. `{}` plus a newline gives position 2 on both sides and passes before and after, while `{}` without a newline compares `npos` with 1 and fails before and after. Expectations for well-formed output are therefore unchanged, and the program itself needs no change.

@@ -53,8 +53,12 @@
         // rfind from position 0 tests a prefix: the first line must start with this command's
         // usage, followed by a space.
         EXPECT_EQ(viaHelp.out.rfind(std::string("usage: velkaro ") + command + ' ', 0), 0u) << viaHelp.out;
-        // Everything after the usage line.
-        const std::string body = viaHelp.out.substr(viaHelp.out.find('\n'));
+        // Everything after the usage line. Help without a newline has no body; substr would throw
+        // for it and leave the remaining commands unchecked.
+        const auto usageEnd = viaHelp.out.find('\n');
+        EXPECT_NE(usageEnd, std::string::npos)
+            << "no help after the usage line; exit status " << viaHelp.status << ", standard error: " << viaHelp.err;
+        const std::string body = usageEnd == std::string::npos ? std::string() : viaHelp.out.substr(usageEnd);
         // The options named in the usage line; --json must be among them.
         const std::set<std::string> options = test::UsageOptions(viaHelp.out);
         EXPECT_TRUE(options.count("--json"));
@@ -108,13 +112,20 @@
               std::string::npos)
         << run.out;
     // The only newline is the last character, so the result is one object on one line.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one object, one line";
+    const auto expectOneLine = [](const char* command, const std::string& out) {
+        SCOPED_TRACE(command);
+        // Empty output is ruled out first: find gives npos for it, and size() - 1 wraps round to
+        // the same value, so the comparison below would hold.
+        ASSERT_FALSE(out.empty()) << "no object on standard output";
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one object, one line: " << out;
+    };
+    expectOneLine("import", run.out);
 
     run = Velkaro("cards --json " + Quoted("cards.itx"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"count\":2,\"records\":[{\"edited\":"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"lines\":[\"Alt\",\"0301234\""), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+    expectOneLine("cards", run.out);
 
     // A failure: the object says so, and the reason is on standard error too.
     run = Velkaro("cards " + Quoted("missing \"file\".itx") + " --json");
